In QSLPpresolve, the test for whether a nonlinear coefficient has a known constant value is spread through the loop that collects the coefficients: a zero-factor shortcut, a flag set while scanning the formula, and a finiteness check. Make that decision readable as a single rule, separate from the collecting. Which coefficients are removed, the values folded and the reported count must stay as they are.

The loop in QSLPpresolve does two jobs at once. It walks p.nl.coefs and records entries in folds, and it also works out whether each coefficient is constant. That second job has three exits: a zero factor pushes 0.0 and continues, a formula that calls a user function or reads an unfixed column clears the constant flag and continues, and a non-finite value falls through without a push. The reader has to combine two push_back calls, two continue statements and a mutable flag to recover one rule. The scan also keeps going after the flag is cleared, although the answer can no longer change.

I move the decision into a helper, constant_value, in the anonymous namespace just before fold, because fold is what consumes the value. It returns whether the coefficient has a known finite value and hands the value back through v. The loop then has one condition and one push_back. I could extract only the token scan, but the zero-factor and finiteness rules would then stay in the loop and the decision would still be split. I also leave the two phases alone: the comment after the loop explains that erasing while iterating would invalidate the iterator, so erasing directly in the loop is not the simplification I want.

The order of the checks matters. The zero-factor check has to come before the scan, because such a coefficient is collected even when its formula calls a user function or reads a column that is not fixed. The scan has to come before the evaluation, so that a formula with a user function is never evaluated here. The NaN entries in x still mark the unfixed columns, and the helper's comment says so, since it relies on that convention. When the result is not finite, v holds that result but the helper returns false, so the loop does not use it.

Take a coefficient with factor 2 whose formula squares a column fixed at 3. Today the flag stays true, v is 18 and the pair with 18 is pushed; with the helper, constant_value returns true with v equal to 18 and the same pair is pushed. If that column is not fixed, its entry in x is NaN: today the flag becomes false and the loop continues, while the helper returns false at that token. With factor 0 and the same unfixed column, both forms record 0.0.

The existing settings test already calls QSLPpresolve and receives the removed count. A test for this rule should pin down four cases: a constant formula over fixed columns, a formula reading an unfixed column, a zero factor on such a formula, and a formula whose value at the fixed columns is not finite. The first and third should be collected, the other two left in place. Nothing changes for callers, since the signature of QSLPpresolve and the contents and order of folds are the same.

@@ -34,6 +34,22 @@
 size_t bytes(const std::vector<T> &v) {
   // Counts capacity, so reserved but unused space is included.
   return v.capacity() * sizeof(T);
+}
+
+// Whether coefficient k has a known finite value, its factor included, which is then left in v.
+// x holds the values of the fixed columns and NaN for the others.
+bool constant_value(const NlCoef &k, const std::vector<double> &x, ProblemUserCaller &uf,
+                    double &v) {
+  v = 0.0;
+  // A zero factor gives 0 whatever the formula reads or calls.
+  if (k.factor == 0.0) return true;
+  // Constant only if no user function is called and every column read is fixed.
+  for (const Token &t : k.formula) {
+    if (t.type == QSLP_TOK_FUN) return false;
+    if (t.type == QSLP_TOK_COL && std::isnan(x[static_cast<int>(t.value)])) return false;
+  }
+  v = k.factor * Tape(k.formula).value(x.data(), &uf);
+  return std::isfinite(v);
 }
 
 // Folds the constant value v of coefficient (row, col) into the main problem.
@@ -107,22 +123,9 @@
     ProblemUserCaller uf(p);
     std::vector<std::pair<std::pair<int, int>, double>> folds;
     for (const auto &c : p.nl.coefs) {
-      const NlCoef &k = c.second;
-      // Zero-factor coefficients are removed without touching the main problem.
-      if (k.factor == 0.0) {
-        folds.push_back({c.first, 0.0});
-        continue;
-      }
-      bool constant = true;
-      // Constant only if no user function is called and every column read is fixed.
-      for (const Token &t : k.formula)
-        if (t.type == QSLP_TOK_FUN ||
-            (t.type == QSLP_TOK_COL && std::isnan(x[static_cast<int>(t.value)])))
-          constant = false;
-      if (!constant) continue;
-      const double v = k.factor * Tape(k.formula).value(x.data(), &uf);
-      // A non-finite value leaves the coefficient in place.
-      if (std::isfinite(v)) folds.push_back({c.first, v});
+      // A coefficient without a known finite value stays in place.
+      double v;
+      if (constant_value(c.second, x, uf, v)) folds.push_back({c.first, v});
     }
     // Applied after the loop, since erasing from p.nl.coefs while iterating it would invalidate
     // the iterator; nremoved counts zero-factor removals too.
